When two of the user's own copies of one source fold together, the sign-in details that only the departing copy held are lost. The copy that stays may be an Xtream source without a password, or, in a fold asked for by id, a playlist source with a masked address. The user then keeps a source that cannot play, although this device had what it needed. The source that stays should take over the missing password or whole address, and its copy in the account should receive it too. Details it already has, and shared sources, must stay as they are.

A fold decides which of two copies of a source survives, and that choice looks at ids and places, not at what each copy holds. In `build`, the line that computes `result` is just `deduplicate(list, order)`. By its declared contract it keeps a shared copy first, then the one the account holds first. Whether the kept copy can still sign in plays no part in it.

That matters because records without secrets do exist. The comment on `keepLocalSecrets` says that an older version wrote a masked address, or no password, to the account. The function repairs a cloud record from this device's form of the source, and `mended` collects the ids of the repaired ones so that the account can be corrected. As far as I know it is applied to two forms of one id, so a different id with the same sign-in gets no help from it.

Take an Xtream source "A" in the account with no password, and "B" on this device with the same server and user name and the password "p1". Suppose the account's places are A at 0 and B at 1. Today `result` is A alone, still without a password, and `mended` stays empty. `ProviderStore::save` drops the credentials of sources that are no longer listed, so "p1" goes when the list is saved. With the change, `result` is A with the password "p1", and `mended` contains "A".

The same loss can happen without both copies being in the merged list. Another device may have folded B away already, in which case the merge probably drops B here while A arrives from the account. The password then survives only in `local`, the list as loaded. I therefore look for secrets in `list + local`, with the merged forms first. If B has a newer password in the account, that one is used before this device's older one.

The fold requested by id has the same flaw, plus one of its own. It computes `winner` from `{keep, other}`, and when that does not reduce to a single source, `stays` is `keep`. A masked playlist address and its whole form differ as text, so their keys probably differ too, and `keep` stays even when it is the masked one. Everything in `leaves` then goes with the `removeIf`. After the change, `stays` takes the whole address from `leaves` if `completesPlaylistAddress` says that the masked one was made from it.

I want one rule for what a departing copy may give, used by both paths. `keepFoldedSecrets` takes the source that stays and the one that leaves, fills in only what is missing, and reports whether it took anything. An existing password is never replaced, even if the other copy has a different one, because nothing here tells which of the two is current.

The alternative would be to make `deduplicate` prefer a copy that has a password. I reject that because the choice has to be the same on every device, and only some devices hold the secret. If the device with "p1" kept B while another kept A, each could remove the other's copy from the account. Completing the winner after the choice leaves the order alone, and the ids that `deduplicate` returns do not change for the code and checks that use it directly.

I could also call `keepLocalSecrets` for the folds, but its password test requires `server` and `username` to be exactly equal. Folding is more tolerant: `deduplicationKey` ignores trailing slashes and letter case in the server, for example. Two copies could therefore fold and still fail the exact test. For folded copies I compare the keys instead, and I keep the exact comparison for two forms of one id. The two functions share only the small pieces, `lacksPassword` and `takeWholeAddress`, so the existing repair behaves as it does now.

Comparing keys also protects the requested fold. A caller names two ids, and nothing in those lines guarantees that both point at the same server. The sign-on code passes such pairs for the account's own sources, so the addresses may well differ. A password for one server is no use on another and should not be sent there, so with different keys an Xtream source takes nothing.

In `build` I limit completion to copies that share a key, and I do not search the whole list for an address that fits a masked one. Two different subscriptions at the same provider could probably be masked to the same text, and guessing between them would give one source the other's sign-in. A requested fold does not have this problem, because the caller has already said that the two are copies of one source. There is also a check that the address in `leaves` is not itself masked, so a masked address never counts as a repair.

Shared sources neither take nor give. They belong to the account, and a source the user owns should not pick up a shared sign-in and send it back as its own. The check is at the top of `keepFoldedSecrets`, so both paths respect it. A shared source that wins a fold therefore stays exactly as the account gives it.

The account has to learn about the repair, otherwise other devices keep receiving the incomplete record. In `build` this comes almost for free: the completed ids join `mended`, which is already meant for mending the account's copy. In `fold` I remember the id in `completed`, and the `mirror` posts an `Add` for it after any `Remove` of the copy that left. Posting goes through the same outbox as before, so the fold does not wait on the server. The comment above `mended` needs new wording, since its entries can now come from a folded copy as well.

In `fold`, the completed record must be in the returned list, because that list is what gets persisted and published. I replace the entry whose id is `stays->id` right after the departing copy is removed. The ids collected in `live` are the same either way, so the recorded fold does not change. If the change function returns early, `completed` is never set.

Tests should cover the case of A without and B with "p1", checking the stored password of A and a waiting `Add` for "A", and the variant where B is only in the local list. A third should fold a whole address into a masked one by id. The negative cases matter as much: a kept password "p2" stays "p2" when the other copy has "p1", a shared winner is unchanged, and two Xtream sources on different servers exchange nothing when folded by id.

@@ -46,19 +46,69 @@
         co_await cloud.confirmUpsert(**source);
 }
 
+// An Xtream source without its password: it cannot sign in.
+bool lacksPassword(const IptvProvider &source)
+{
+    return source.kind == ProviderKind::xtream && !source.password;
+}
+
+// Puts the whole playlist address in the place of the masked one made from it: whether it did.
+bool takeWholeAddress(IptvProvider &source, const IptvProvider &from)
+{
+    if (!playlistAddressMasked(source) || !from.m3uUrl || !completesPlaylistAddress(*source.m3uUrl, *from.m3uUrl))
+        return false;
+    source.m3uUrl = from.m3uUrl;
+    return true;
+}
+
 // A copy from the account that lost a secret (an older version wrote a masked address, or no password)
 // takes this device's: whether it did.
 bool keepLocalSecrets(IptvProvider &fromCloud, const IptvProvider &here)
 {
-    bool kept = false;
-    if (playlistAddressMasked(fromCloud) && here.m3uUrl && completesPlaylistAddress(*fromCloud.m3uUrl, *here.m3uUrl)) {
-        fromCloud.m3uUrl = here.m3uUrl;
-        kept = true;
-    }
-    if (fromCloud.kind == ProviderKind::xtream && !fromCloud.password && here.password
-        && fromCloud.server == here.server && fromCloud.username == here.username) {
+    bool kept = takeWholeAddress(fromCloud, here);
+    if (lacksPassword(fromCloud) && here.password && fromCloud.server == here.server
+        && fromCloud.username == here.username) {
         fromCloud.password = here.password;
         kept = true;
+    }
+    return kept;
+}
+
+// The copy that stays takes the secrets it lacks from one that folds into it, whose credentials go with
+// it: whether it took any. What it has of its own stands. A password counts only between copies of one
+// key, so it never goes to another server or user. Shared sources are the account's: they take nothing
+// and give nothing.
+bool keepFoldedSecrets(IptvProvider &stays, const IptvProvider &leaves)
+{
+    if (stays.shared || leaves.shared)
+        return false;
+    bool kept = !playlistAddressMasked(leaves) && takeWholeAddress(stays, leaves);
+    if (lacksPassword(stays) && leaves.password
+        && ProvidersNotifier::deduplicationKey(stays) == ProvidersNotifier::deduplicationKey(leaves)) {
+        stays.password = leaves.password;
+        kept = true;
+    }
+    return kept;
+}
+
+// The kept sources, each with the secrets it lacks taken from the other copies of its key, the first
+// listed that holds one. The ids of the sources that took any are added to completed.
+SourceList completeKept(SourceList kept, const SourceList &copies, QStringList &completed)
+{
+    QHash<QString, SourceList> copiesOfKey;
+    for (const auto &copy : copies)
+        copiesOfKey[ProvidersNotifier::deduplicationKey(*copy)].append(copy);
+    for (auto &source : kept) {
+        const SourceList sameKey = copiesOfKey.value(ProvidersNotifier::deduplicationKey(*source));
+        IptvProvider whole = *source;
+        bool took = false;
+        for (const auto &copy : sameKey)
+            if (copy->id != source->id && keepFoldedSecrets(whole, *copy))
+                took = true;
+        if (!took)
+            continue;
+        completed.append(whole.id);
+        source = std::make_shared<const IptvProvider>(std::move(whole));
     }
     return kept;
 }
@@ -246,14 +296,16 @@
 
     const SourceList local = co_await store->load();
     SourceList list = local;
-    // Sources whose copy in the account lost a secret this device still holds: that copy is mended.
+    // Sources that lacked a secret this device still holds, in its own form of the source or in a copy that
+    // folds into it: their copy in the account is mended.
     QStringList mended;
     FoldOrder order;
     if (sync->isSignedIn())
         list = co_await mergeWithCloud(std::move(list), sync, mended, order);
     else if (travellingSync(sync))
         order.known = readKnownCloud(*m_prefs, prefkeys::providersInCloud.text(), kKnownIdsField, sync->owner());
-    const SourceList result = deduplicate(list, order);
+    // The local list counts too: a copy another device folded away may be the last to hold the password.
+    const SourceList result = completeKept(deduplicate(list, order), list + local, mended);
 
     // A copy that left here, by this fold or by another device's, moves to the copy of its key kept.
     QHash<QString, QString> keptOfKey;
@@ -343,7 +395,10 @@
     auto self = keepAlive();
     const FoldOrder order = knownOrder();
     std::optional<IptvProvider> gone;
-    const Change change = [this, from, into, &order, &gone](SourceList list) -> std::optional<SourceList> {
+    // The id of the copy that stays, when it took a secret from the one that goes.
+    std::optional<QString> completed;
+    const Change change = [this, from, into, &order, &gone,
+                           &completed](SourceList list) -> std::optional<SourceList> {
         const auto find = [&list](const QString &id) -> IptvProviderPtr {
             auto it = std::find_if(list.cbegin(), list.cend(), [&](const auto &s) { return s->id == id; });
             return it == list.cend() ? nullptr : *it;
@@ -357,6 +412,14 @@
         const IptvProviderPtr stays = winner.size() == 1 ? winner.first() : keep;
         const IptvProviderPtr leaves = stays == keep ? other : keep;
         list.removeIf([&](const auto &s) { return s->id == leaves->id; });
+        IptvProvider whole = *stays;
+        if (keepFoldedSecrets(whole, *leaves)) {
+            const IptvProviderPtr record = std::make_shared<const IptvProvider>(std::move(whole));
+            for (auto &s : list)
+                if (s->id == stays->id)
+                    s = record;
+            completed = stays->id;
+        }
         QStringList live;
         for (const auto &s : list)
             live << s->id;
@@ -364,9 +427,12 @@
         gone = *leaves;
         return list;
     };
-    const Push mirror = [this, &order, &gone](const SourceList &) -> std::optional<QCoro::Task<>> {
+    const Push mirror = [this, &order, &gone, &completed](const SourceList &) -> std::optional<QCoro::Task<>> {
         if (gone && foldLeavesTheAccount(*gone, order))
             post(OutboxEntry::Op::Remove, gone->id);
+        // The account's copy of what stays lacks the secret as well.
+        if (completed)
+            post(OutboxEntry::Op::Add, *completed);
         return std::nullopt;
     };
     co_await mutate(change, mirror);
